`NuvMarkPainter::parse` only understands absolute M, L and Z, with each letter joined to its x. Other straight-line path text is silently misread: `M 10 20` with a space after the letter gives wrong points, and so do H, V, lower-case relative commands and further coordinate pairs without a letter. An outline taken from a drawing program therefore has to be rewritten by hand. Please accept these space-separated forms with their usual path meaning. The mark's own horizontal and vertical edges should use the shorter commands, and the drawn shape must stay exactly the same.

`parse` splits the text at spaces and treats every token except `Z` as the start of a point. It drops the first character of that token to get x and takes the following token as y. This works only while every x has a letter joined to it and every command has two coordinates. Nothing checks either condition, so any other text still produces points, but they are the wrong ones.

The plainest case is a letter that stands alone. The declaration of `parse` describes the text as "M x y L x y ... Z ...", which reads naturally as letter, space, number. For `M 10 20 L 30 20 Z` the present loop takes `M` as x, which is an empty string and so 0, and `10` as y. It then reads `20` as x with its first digit dropped, and `L` as y. The outline comes out as (0, 10), (0, 0), (0, 20) instead of (10, 20), (30, 20).

The one-number commands fail differently. In `M0 0 H10 V10 Z`, the token `H10` gives x = 10, and `V10` is consumed as its y, where `toDouble` fails and returns 0. The result has two points, (0, 0) and (10, 0), and the vertical edge is lost. With H and V understood, the outline is (0, 0), (10, 0), (10, 10).

Lower-case letters are also read as if they were absolute line points. For `m5 5 h10 v10 z` the present code yields (5, 5) and (10, 0), and the final `z` is not recognised as a close, so the points are kept only by the check after the loop. The path meaning is a start at (5, 5), then a step right and a step down, which gives (5, 5), (15, 5), (15, 15).

All these forms need two things that the loop does not keep: the command in force and the last point read. I therefore add a `command` and a point `at` beside `current`. A token that begins with a letter sets `command`, and a token that begins with anything else is a number belonging to the command already in force. That second rule also makes repeated pairs work. In `L10 0 200 50`, the token `200` loses its first digit today and gives (0, 50), whereas it should give (200, 50).

I considered converting such text into the existing form first and leaving the loop alone. That conversion would have to track the last point for H, V and the relative letters anyway, and it would print numbers only for `parse` to read them back. Keeping the state inside `parse` is shorter and avoids that round trip. The arithmetic goes into a small helper, `pointOf`, which takes the command, the last point and the numbers. A second helper says whether a command takes one number, because the loop needs that answer before it reaches for the next token.

M needs two special rules. Pairs that follow a move without a new letter are lines, so once a move has been handled, `command` becomes `L`, or `l` if the move was relative. A relative move at the very beginning counts from (0, 0), because `at` is default-constructed, so it acts like an absolute one. Without the first rule, `M0 0 10 0 10 10` would produce three outlines of one point each instead of one outline of three.

Closing an outline also moves the current point. In path text, Z returns to the start of the outline, and a relative move after it counts from there. So the Z branch has to set `at` to `current.first()` before clearing `current`. For `M1 1 H3 V3 Z m4 0 h2 v2 z`, the second outline then starts at (5, 1) and continues to (7, 1) and (7, 3). If `at` stayed at (3, 3), the second outline would start at (7, 3) instead.

Truncated text keeps its present treatment: a last command without all its numbers ends the reading, and the points gathered so far are returned. The check for a missing y now has to apply only to commands that take a pair, otherwise a text ending in `V10` would lose its last point. A letter standing alone as the last token needs the same exit. Letters outside the supported set continue to be read as a line point, now relative if they are lower-case. Curves would need a different result type from a list of polygons, so they do not belong here.

The mark's own texts gain from this as well. The ring has four horizontal runs, and the star has vertical and horizontal edges at the ends of its upright arm, where every L repeats a coordinate of the point before it. H and V remove that repetition and make it plain that the edge is exactly straight. I keep these texts in capitals. An absolute coordinate is the same decimal text as before added to zero, and the repeated coordinate is taken from the previous point, so the resulting points are equal and not merely close. Relative steps would accumulate rounding errors, which is a poor trade for a shape that must not move.

For existing callers, text in the old form must read as it does now. The test text `M0 0 L10 0 L10.5 10 Z M1 1 L2 1 L2 2 Z` still gives two outlines of three points each, since every letter is joined to its x and is followed by one pair. The count returned by `parseCount` still rises once per call, because the increment at the top of `parse` stays where it is. The comment above `parse` says that only absolute M, L and Z are read, so it has to be rewritten, and the comment at the top should mention the wider set.

Tests should pin the examples above with exact points: a detached letter, H with V, the lower-case form, repeated pairs after both M and L, and a relative move after a close. Whole numbers keep those comparisons free of rounding. A truncated text such as `M0 0 H10 L5` should return (0, 0) and (10, 0), and `M0 0 V10` should keep both of its points. For the mark, a useful check is that the star's text gives the same eighteen points as its spelling with L throughout.

@@ -3,6 +3,7 @@
  * texts through `parse` and keeps the result as one path in design units. `paint` scales the
  * painter rather than the path, so the same path serves each size, colour and opacity.
  * `installOnBands` registers a function with `DeepBand` that draws through the same `paint`.
+ * The texts may use the straight-line path commands M, L, H, V and Z, in capital or small letters.
  */
 #include "nuv_ui/theme/nuv_mark_painter.h"
 
@@ -14,59 +15,95 @@
 // painting again adds none.
 int parses = 0;
 
+// H is followed by an x alone and V by a y alone; the other commands take a pair.
+bool takesOneNumber(QChar command) {
+    const QChar kind = command.toUpper();
+    return kind == u'H' || kind == u'V';
+}
+
+// The point a command leads to from `at`, the last point read. The numbers after a capital letter
+// are coordinates, those after a small letter are distances from `at`. H and V ignore `second`.
+QPointF pointOf(QChar command, const QPointF& at, double first, double second) {
+    const QPointF origin = command.isLower() ? at : QPointF();
+    const QChar kind = command.toUpper();
+    if (kind == u'H') return QPointF(origin.x() + first, at.y());
+    if (kind == u'V') return QPointF(at.x(), origin.y() + first);
+    return origin + QPointF(first, second);
+}
+
 // A hexagonal ring (outer and inner outline) and the six-armed star of life at its centre.
 QString ringOutlines() {
     return QStringLiteral(
         "M580.7 235.5 L584.1 242.8 L586.2 250.5 L586.9 258.5 L586.2 266.5 L584.1 274.2 L580.7 281.5 L519.8 "
         "387.1 "
-        "L458.8 492.7 L454.2 499.3 L448.5 504.9 L441.9 509.5 L434.7 512.9 L426.9 515 L418.9 515.7 L175.1 "
-        "515.7 "
+        "L458.8 492.7 L454.2 499.3 L448.5 504.9 L441.9 509.5 L434.7 512.9 L426.9 515 L418.9 515.7 H175.1 "
         "L167.1 515 L159.3 512.9 L152.1 509.5 L145.5 504.9 L139.8 499.3 L135.2 492.7 L74.3 387.1 L13.3 281.5 "
         "L9.9 274.2 L7.8 266.5 L7.1 258.5 L7.8 250.5 L9.9 242.8 L13.3 235.5 L135.2 24.3 L139.8 17.7 L145.5 "
         "12.1 "
-        "L152.1 7.5 L159.3 4.1 L167.1 2 L175.1 1.3 L297 1.3 L418.9 1.3 L426.9 2 L434.7 4.1 L441.9 7.5 L448.5 "
+        "L152.1 7.5 L159.3 4.1 L167.1 2 L175.1 1.3 H297 H418.9 L426.9 2 L434.7 4.1 L441.9 7.5 L448.5 "
         "12.1 "
         "L454.2 17.7 L458.8 24.3 Z M514.3 243.5 L517.3 250.7 L518.4 258.5 L517.3 266.3 L514.3 273.5 L418.7 "
         "439.2 "
-        "L413.9 445.4 L407.7 450.2 L400.4 453.2 L392.7 454.2 L297 454.2 L201.3 454.2 L193.6 453.2 L186.3 "
+        "L413.9 445.4 L407.7 450.2 L400.4 453.2 L392.7 454.2 H297 H201.3 L193.6 453.2 L186.3 "
         "450.2 "
         "L180.1 445.4 L175.3 439.2 L79.7 273.5 L76.7 266.3 L75.6 258.5 L76.7 250.7 L79.7 243.5 L127.5 160.6 "
-        "L175.3 77.8 L180.1 71.6 L186.3 66.8 L193.6 63.8 L201.3 62.8 L392.7 62.8 L400.4 63.8 L407.7 66.8 "
+        "L175.3 77.8 L180.1 71.6 L186.3 66.8 L193.6 63.8 L201.3 62.8 H392.7 L400.4 63.8 L407.7 66.8 "
         "L413.9 71.6 L418.7 77.8 L466.5 160.6 Z");
 }
 
 QString starOutline() {
     return QStringLiteral(
-        "M263 110.5 L331 110.5 L331 199.6 L408.2 155.1 L442.2 213.9 L365 258.5 L442.2 303.1 L408.2 361.9 "
-        "L331 317.4 L331 406.5 L263 406.5 L263 317.4 L185.8 361.9 L151.8 303.1 L229 258.5 L151.8 213.9 "
+        "M263 110.5 H331 V199.6 L408.2 155.1 L442.2 213.9 L365 258.5 L442.2 303.1 L408.2 361.9 "
+        "L331 317.4 V406.5 H263 V317.4 L185.8 361.9 L151.8 303.1 L229 258.5 L151.8 213.9 "
         "L185.8 155.1 L263 199.6 Z");
 }
 
 }  // namespace
 
-// Reads absolute M, L and Z only, with the letter joined to x and a space before y. A token other
-// than Z that does not start with M is taken as a line point.
+// Reads M, L, H, V and Z, absolute in capitals and relative in small letters. Spaces part the
+// numbers; a letter may be joined to its first number or stand apart from it, and numbers without
+// a letter repeat the command before them. Any other letter is taken as a line point.
 QList<QPolygonF> NuvMarkPainter::parse(const QString& outlines) {
     ++parses;
     QList<QPolygonF> out;
     QPolygonF current;
+    // The last point read, and the command that numbers without a letter belong to.
+    QPointF at;
+    QChar command = u'L';
     const QStringList tokens = outlines.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& tok = tokens[i];
-        if (tok == QLatin1String("Z")) {
-            if (!current.isEmpty()) out.append(current);
+        if (tok.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+            if (!current.isEmpty()) {
+                // Closing leads back to the start, and a relative move after it counts from there.
+                at = current.first();
+                out.append(current);
+            }
             current.clear();
             continue;
         }
-        // A last token without its y ends the reading; the points gathered so far are still
-        // returned.
-        if (i + 1 >= tokens.size()) break;
-        // "M580.7 235.5" is two tokens: the letter is dropped from the first to give x, and the
-        // increment takes the second as y, so the loop does not see it again.
-        const QPointF pt(tok.mid(1).toDouble(), tokens[++i].toDouble());
-        if (tok.startsWith(u'M')) {
+        // A command without all its numbers at the end of the text ends the reading; the points
+        // gathered so far are still returned.
+        QString first = tok;
+        if (tok.front().isLetter()) {
+            command = tok.front();
+            first = tok.mid(1);
+            if (first.isEmpty()) {
+                if (i + 1 >= tokens.size()) break;
+                first = tokens[++i];
+            }
+        }
+        const bool pair = !takesOneNumber(command);
+        if (pair && i + 1 >= tokens.size()) break;
+        // The increment takes the next token as y, so the loop does not see it again.
+        const double second = pair ? tokens[++i].toDouble() : 0.0;
+        const QPointF pt = pointOf(command, at, first.toDouble(), second);
+        at = pt;
+        if (command.toUpper() == u'M') {
             if (!current.isEmpty()) out.append(current);
             current = QPolygonF{pt};
+            // Further pairs after a move are lines.
+            command = command.isLower() ? u'l' : u'L';
         } else {
             current.append(pt);
         }
